The gradient editor tests check that shape and repeat count reach the gradients sharing the set's options, but the endless option is untested. Cover switching it on and off, and check that selecting another gradient shows that gradient's setting, so a regression there is caught.

The shared-options test sets the repeat count to 3.4 through numRepeat, expects a repeatCount of 3 on the second gradient, and then expects Apply to stay disabled. Nothing there touches endless, although SGradOption carries it next to shape, mirror and repeatCount, and CGradEditorCore exposes it through SetInfinity and Infinity. If the core stopped carrying the Infinity control into the options, these checks would still pass. The same holds if the control kept a stale state after another gradient is selected.

I put the shared case directly after the repeat count check, because the set-up is already right: both gradients still follow the set and Apply is off. SetInfinity(true) should give endless 1 on both gradients, and SetInfinity(false) should bring the second one back to 0. Switching it off again catches a setter that only works in one direction, and it leaves the option off for the own-options part that follows. The existing Apply check then also covers these two changes, since shared options must not enable it.

The selection case gets its own test. Adding selection changes to the shared-options test would disturb its sequence of Apply checks. The new test first switches Infinity off while the options are shared, so it does not depend on what the settings hold when the set is created. It then calls SetUnique(true) and SetInfinity(true). At that point the first gradient has endless 1 and the second still has 0. Selecting index 1 must show Unique and Infinity both false, and selecting index 0 again must show both true. Going back matters, because a core that merely cleared its controls on every selection would pass the first half.

I leave Apply out of the new test on purpose. The editor's header says that option changes go through the list at once, so the selected gradient already holds its options before Apply, and the direct check of endless 1 on it pins that down. I only compare endless and the unique state, and I make no claim about how Infinity affects the repeat count control, which would still have to be checked. No production code has to change for this.

@@ -81,6 +81,11 @@
   EXPECT_EQ(set.GetItem(1)->Options().shape, 2);
   core->numRepeat.SetValue(3.4f);
   EXPECT_EQ(set.GetItem(1)->Options().repeatCount, 3);
+  core->SetInfinity(true);
+  EXPECT_EQ(set.GetItem(0)->Options().endless, 1);
+  EXPECT_EQ(set.GetItem(1)->Options().endless, 1);
+  core->SetInfinity(false);
+  EXPECT_EQ(set.GetItem(1)->Options().endless, 0);
   EXPECT_FALSE(core->ApplyEnabled());
   // Own options: Apply comes on, and the other gradient no longer follows.
   core->SetUnique(true);
@@ -94,6 +99,23 @@
   core->SetUnique(false);
   EXPECT_TRUE(core->ApplyEnabled());
   EXPECT_EQ(set.GetItem(1)->Options().mirror, 1);
+}
+
+TEST_F(GradEditorFixture, SelectingAGradientShowsItsOwnOrTheSharedInfinity) {
+  set.Add(Gradient("own", {}));
+  set.Add(Gradient("shared", {}));
+  Open(0);
+  core->SetInfinity(false);
+  core->SetUnique(true);
+  core->SetInfinity(true);
+  EXPECT_EQ(set.GetItem(0)->Options().endless, 1);
+  EXPECT_EQ(set.GetItem(1)->Options().endless, 0);
+  list.SelectItem(1, false);
+  EXPECT_FALSE(core->Unique());
+  EXPECT_FALSE(core->Infinity());
+  list.SelectItem(0, false);
+  EXPECT_TRUE(core->Unique());
+  EXPECT_TRUE(core->Infinity());
 }
 
 TEST_F(GradEditorFixture, SplitsRespectTheBarsCapacityAndTheCustomCountItsRoom) {
